The tests that parse bitmaps written by Qt use just one image, and its colour table has all 256 entries. `ParseBmp` also promises to read an 8-bit bitmap with a shorter table and to make the missing entries black, but no test here checks that against a file from an independent writer. Please cover a Qt bitmap with fewer than 256 colours. The size, the pixel indices, the colours present and the black remainder should all be checked, because a short table also moves the start of the pixel data. The existing checks on the full table must stay.

`ReadsBitmapsQtWrites` saves an indexed `QImage` through a `QBuffer`, hands the bytes to `Converter_Bmp::ParseBmp` and compares the result with what was drawn. Its last loop runs `k` from 0 to 255 and compares each entry with `table[k]`, so the bitmap it uses has a full colour table. `converter_bmp.h` promises more than that: `ColorTable` is always 1024 bytes, and entries past a shorter table are black. Nothing in this test can notice if that promise breaks.

A short table matters for more than the colours. With 256 entries and the usual 54 bytes of headers, the pixel rows start at 54 + 1024 = 1078, which is also the offset our own serializer writes. A parser that assumed this position, instead of reading the offset from the file, would pass the present test. With 20 colours the table takes 80 bytes and the pixels start at 134. The same wrong assumption would then look past the end of a file of only 150 bytes, so the new case has to check the pixels as well as the table.

I want Qt to write the file, because the value of this test lies in having an independent encoder. Building the header bytes by hand would only compare our reading of the format with itself. Qt writes as many table entries as the image has colours, so a short `setColorTable` is enough to get such a file. There is one trap: for an indexed image with 16 colours or fewer, Qt's BMP writer switches to 4 bits per pixel, and `ParseBmp` is documented to refuse anything but 8 bits. Twenty colours stay safely above that limit, and I state the reason in a comment so that nobody lowers the number later.

The second case needs the same saving and parsing steps as the first, so I move them into a small static function, `ParseQtBitmap`, which takes the image and returns the parser's result. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for opening the buffer and for saving. A failure there still fails the test, and the caller's `ASSERT_TRUE(image)` stops it if the parser then rejects the bytes. The existing test keeps its comparisons of size, pixels and colours. I leave the function in this file rather than in the shared support header, since it depends on the bitmap converter.

For the new image I choose 5 by 2 pixels, so each row is padded from 5 to 8 bytes and the row order still matters. The index at `(x, y)` is `y * 10 + x`, which gives at most 14 and therefore always names a colour that exists. The pixel at `x = 3`, `y = 1` has index 13, and because rows are stored bottom-up it must be at `Pixels[3]`. The pixel at `x = 3`, `y = 0` has index 3 and belongs at `Pixels[11]`. I compare only real pixels and leave the padding bytes alone, since Qt probably does not guarantee what they hold.

The colours are `qRgb(200 - k, 10 + k, 3 * k + 1)`, so none of the 20 is black and the three channels always differ, which exposes swapped channels. Entry 19 must come back as `qRgb(181, 29, 58)`, and entry 20, the first one missing from the file, as `qRgb(0, 0, 0)`. In the present test, entry 20 is simply one more colour that Qt wrote. I check that `ColorTable` has 1024 bytes before the loop, so a table that is not filled up fails cleanly instead of being read out of bounds.

`QtColor` from the support header already turns a blue, green, red table entry into a `QRgb`, so the new loop uses it and does not repeat the byte order. The opening comment speaks of parsing a single bitmap from Qt, so it has to mention the short table too. The parser itself needs no change, provided it does what its header documents.

@@ -1,7 +1,7 @@
 /*
  * Encodes frames with Converter_Bmp::SerializeBmp and decodes them with Qt as an independent check
- * of the pixel indices and colour table. It also goes the other way, parsing a bitmap Qt wrote
- * with Converter_Bmp::ParseBmp.
+ * of the pixel indices and colour table. It also goes the other way, parsing bitmaps Qt wrote
+ * with Converter_Bmp::ParseBmp, one with a full colour table and one with a short one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 using namespace tessaloom;
 using namespace tessaloom::decode;
+
+// Saves `image` as a BMP file with Qt and returns what ParseBmp makes of the bytes.
+static auto ParseQtBitmap(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  return Converter_Bmp::ParseBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           static_cast<std::size_t>(bytes.size())));
+}
 
 TEST(BmpDecode, FramesOfEveryPaddingDecodeToTheirIndicesAndPalette) {
   const SprHeader header{.Palette = DistinctPalette()};
@@ -44,13 +54,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 7; ++x) written.setPixel(x, y, static_cast<uint>(x * 30 + y));
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(written.save(&buffer, "BMP"));
-
-  auto image = Converter_Bmp::ParseBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                 static_cast<std::size_t>(bytes.size())));
+  const auto image = ParseQtBitmap(written);
   ASSERT_TRUE(image) << image.error().detail;
   ASSERT_EQ(image->Width, 7);
   ASSERT_EQ(image->Height, 3);
@@ -64,3 +68,28 @@
     EXPECT_EQ(qRgb(image->ColorTable[at + 2], image->ColorTable[at + 1], image->ColorTable[at]), table[k]);
   }
 }
+
+TEST(BmpDecode, AShortTableFromQtIsFilledUpWithBlack) {
+  // Qt writes as many entries as the image has colours; with 16 or fewer it would use 4 bits per pixel.
+  constexpr int kColours = 20;
+  QImage written(5, 2, QImage::Format_Indexed8);
+  QList<QRgb> table;
+  for (int k = 0; k < kColours; ++k) table.push_back(qRgb(200 - k, 10 + k, 3 * k + 1));
+  written.setColorTable(table);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) written.setPixel(x, y, static_cast<uint>(y * 10 + x));
+  }
+  const auto image = ParseQtBitmap(written);
+  ASSERT_TRUE(image) << image.error().detail;
+  ASSERT_EQ(image->Width, 5);
+  ASSERT_EQ(image->Height, 2);
+  for (int y = 0; y < 2; ++y) {
+    // The short table moves the pixel rows forward in the file; each is 5 pixels padded to 8.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image->Pixels[static_cast<std::size_t>((1 - y) * 8 + x)], y * 10 + x);
+  }
+  ASSERT_EQ(image->ColorTable.size(), 1024u);
+  for (int k = 0; k < 256; ++k) {
+    const QRgb expected = k < kColours ? table[k] : qRgb(0, 0, 0);
+    EXPECT_EQ(QtColor(image->ColorTable, static_cast<std::uint8_t>(k)), expected) << k;
+  }
+}
